The number formatters repeat the same conversion from a to_chars buffer to a string, once for floating-point values and once for integers, and only one copy checks the result. The floating-point side also offers a negative NaN text that can never be produced. Keep that conversion in one place and drop the dead choice, so the code is easier to trust. Every returned text must stay the same.

formatWith and FormatInt both declare a char buffer, call std::to_chars on it and build a std::string from the buffer and result.ptr. The copies have drifted in two details: formatWith uses 400 bytes and returns "?" when result.ec is set, while FormatInt uses 32 bytes and never looks at result.ec. That omission is harmless, because the longest int64_t text is 20 characters, but a reader has to work this out before trusting it. Separately, formatWith returns v < 0 ? "-nan" : "nan" inside the std::isnan branch. A NaN compares false with every number, so "-nan" is unreachable and the expression suggests a distinction that the function does not make.

I want one small template in the anonymous namespace that owns the buffer, the error check and the string construction, and passes its arguments on to std::to_chars. formatWith then hands it the value, the format and the precision 6, and FormatInt hands it only the value. Overload resolution still picks the double or the integer version from the argument type, so a separate helper for each type is unnecessary. The shared buffer keeps the 400 bytes, since the fixed notation of a double can need 317 characters. An integer uses a fraction of that, and a size parameter would add more to read than it saves.

I considered removing the NaN and infinity checks and letting std::to_chars write those texts as well. That would not be a pure refactoring: a NaN with its sign bit set can come out as "-nan" there, whereas formatWith gives "nan" today. The spelling of infinity is also left partly to the library. So both checks stay ahead of the conversion, and only the impossible half of the NaN expression goes. A short comment records why the sign of a NaN is ignored, so that nobody restores the comparison.

For example, formatWith(1.5, std::chars_format::fixed) gives "1.500000" under the present lines and gives the same through the shared helper. FormatInt(-42) gives "-42" in both cases, and a NaN with a negative sign gives "nan" in both. Negative infinity still gives "-inf", because the infinity branch does not change. FormatInt gains the "?" fallback in its code path, but no int64_t can reach it with 400 bytes available.

The signatures of formatWith and FormatInt stay as they are, so the export functions that build log lines from ids, counts and addresses with FormatInt need no adjustment. A test should pin down the extremes: the smallest int64_t, which fills 20 characters, the most negative finite double in fixed notation, which fills 317, both infinities, and a NaN made with std::copysign to carry a negative sign.

@@ -130,18 +130,27 @@
 
 namespace {
 
-std::string formatWith(double v, std::chars_format format)
+// The text that to_chars writes for a number; `args` are the value and, for a double, its format and
+// precision. "?" when the text does not fit the buffer.
+template <typename... Args> std::string charsText(Args... args)
 {
-    if (std::isnan(v))
-        return v < 0 ? "-nan" : "nan";
-    if (std::isinf(v))
-        return v < 0 ? "-inf" : "inf";
-    // The longest fixed text is 309 digits, a sign, a point and 6 decimals, 317 characters in all.
+    // The longest text is that of a double in fixed notation: 309 digits, a sign, a point and
+    // 6 decimals, 317 characters in all.
     char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format, 6);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
     if (result.ec != std::errc())
         return "?";
     return std::string(buffer, result.ptr);
+}
+
+std::string formatWith(double v, std::chars_format format)
+{
+    // The sign of a NaN is left out on purpose; to_chars could write it.
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
+    return charsText(v, format, 6);
 }
 
 } // namespace
@@ -158,7 +167,5 @@
 
 std::string FormatInt(int64_t v)
 {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
+    return charsText(v);
 }
